Writing the data items into a form description does avoidable work for every item. Buffers for item lists, entries and properties grow step by step, although their sizes are known before they are filled, and class names are copied just to look up a class. For large item trees this cost adds up. Make this writing cheaper, with exactly the same entries, order and paths as today.

The writing side runs once per collection, and because items nest, that is many times for one tree. `ListItems` copies the items into a vector that starts empty and grows by `push_back`, although `List->Count()` gives the final size. `WriteObjects` does the same twice more: `Value.CollectionItems` grows although `Objects.size()` is known, and each `entry.Properties` grows while the properties from `DescribeProperties` are moved in one at a time.

With a growth factor of two, a list of 1000 items costs `ListItems` 11 allocations and 1023 relocated elements, and `Value.CollectionItems` pays the same again. An object with five described properties gives an entry of six with `ClassName`, which takes four allocations and seven relocations. Each relocated element is a whole `TFormProperty`, whose value can itself hold a collection. With the sizes reserved, each of these three buffers takes one allocation and relocates nothing. If `TFormProperty` turns out not to be nothrow movable, which I still have to check, growth would even copy nested values, so the gain would be larger.

To reserve the entry I need the property count first, so I keep the result of `DescribeProperties` in a local and call it before building the `ClassName` property. `propPath_` is still set before that call, so anything that reads the path during the description sees the same value. `ClassName` still goes in first, followed by the described properties in their order. Inserting `ClassName` at the front of the described vector would also avoid a second buffer, but it shifts every property and may reallocate, so I prefer the reserve. The path gains a little too: the part up to the bracket is the same for every object, so I build it once. For the path "Items" and the second object, both forms give "Items[1]", and "Items" is restored at the end.

`StreamableImplementers` asks each implementer for `ClassName()`, which returns a string by value, and then for `ClassType()`. The class record returned by `ClassType()` gives its name by const reference, so one `ClassType()` call can serve both the `GetClass` lookup and the comparison, without the string copy. The test itself stays, because an implementer whose name does not lead back to its own class must still be left out. Remembering lookup results between calls would save more, but classes can be registered and unregistered at run time, so I leave the lookup live.

An empty list still yields a `Collection` value without entries and the result false, since reserving zero elements changes nothing. If `DescribeProperties` raises, the earlier entries are in `Value` and `propPath_` keeps the indexed path, as happens now. A test should pin down the output rather than the allocations: two or more objects in index order, `ClassName` first in every entry, an unregistered implementer left out, the path restored afterwards, and false for an empty list.

@@ -131,19 +131,26 @@
 // The implementers that a description can name: those of a registered class (the child list is "SubItems").
 std::vector<TPersistent*> StreamableImplementers(TExtensibleInterfacedPersistent* Target)
 {
+    const std::vector<TAggregatedPersistentEx*>& implementers = Target->Implementers();
     std::vector<TPersistent*> streamable;
+    streamable.reserve(implementers.size());
     // The name must lead back to the implementer's very class; otherwise EntryClass could not find
     // that class when the description is read.
-    for (TAggregatedPersistentEx* implementer : Target->Implementers())
-        if (GetClass(implementer->ClassName()) == implementer->ClassType()) streamable.push_back(implementer);
+    for (TAggregatedPersistentEx* implementer : implementers) {
+        // The class record gives its name by reference, so the lookup copies no string.
+        const TClass cls = implementer->ClassType();
+        if (GetClass(cls->ClassName()) == cls) streamable.push_back(implementer);
+    }
     return streamable;
 }
 
 // Keeps the index order, which is also the order in which ReadQxDataItems adds the items again.
 std::vector<TPersistent*> ListItems(TQxDataItemsList* List)
 {
+    const Integer count = List->Count();
     std::vector<TPersistent*> items;
-    for (Integer i = 0; i < List->Count(); ++i) items.push_back(List->At(i));
+    items.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) items.push_back(List->At(i));
     return items;
 }
 
@@ -234,20 +241,25 @@
 {
     Value = TFormValue();
     Value.Kind = TFormValueKind::Collection;
+    Value.CollectionItems.reserve(Objects.size());
     const AnsiString path = propPath_;
+    const AnsiString prefix = path + "[";
     for (size_t i = 0; i < Objects.size(); ++i) {
         // Starts from the saved path; appending to the current one would pile the indexes up as
         // "[0][1]".
-        propPath_ = path + "[" + IntToStr(static_cast<Integer>(i)) + "]";
+        propPath_ = prefix + IntToStr(static_cast<Integer>(i)) + "]";
+        // Described before the entry is filled, so that the entry can be sized once: a property may
+        // hold a whole nested collection.
+        auto described = DescribeProperties(Objects[i], rootAncestor_);
         TFormCollectionItem entry;
+        entry.Properties.reserve(described.size() + 1);
         // EntryClass refuses an entry without this property, so it is written for every object.
         TFormProperty className;
         className.Name = "ClassName";
         className.Value.Kind = TFormValueKind::String;
         className.Value.Text = Objects[i]->ClassName();
         entry.Properties.push_back(std::move(className));
-        for (TFormProperty& property : DescribeProperties(Objects[i], rootAncestor_))
-            entry.Properties.push_back(std::move(property));
+        for (TFormProperty& property : described) entry.Properties.push_back(std::move(property));
         Value.CollectionItems.push_back(std::move(entry));
     }
     propPath_ = path;
